The blob shaping benchmark brings the blob to half shaped once and then brushes that same blob for as long as the measurement lasts. The more iterations the library picks, the further the blob is from the half-shaped state, so the average mixes real shaping work with brushing acrylic that is nearly finished. Two builds that run different iteration counts are then not comparable. Every timed step should belong to a stroke of fixed length that starts on a half-shaped blob, with the work of restoring the blob kept out of the measured time.

The benchmark calls ShapeEvenlyTo(0.5f) once, ahead of the timing loop, and the comment there says the blob should be half shaped. Inside the loop every iteration moves the probe and calls Manipulate, and nothing brings the blob back. The expression step++ % 64 only wraps the position of the probe. The path repeats, but the acrylic under it keeps the effect of every earlier contact.

This matters because of how the blob works. Each vertex carries its own progress, and the brush raises the progress of the vertices near the contact. The blob also keeps track of the vertices that moved last time, so a deformation in which little moves is probably cheaper than one in the middle of shaping. Google Benchmark picks the iteration count from the measured speed, so a faster build runs more iterations and spends a larger share of them on an almost finished blob. The average then depends on the iteration count as well as on the cost of a step.

Two iterations show it. At step 0, t is 0 and the probe stands at z = 0.023 * 0.3 = 0.0069 over a half-shaped blob. At step 6400, t is 0 again and z is again 0.0069, but the blob has already taken 6400 contacts, which is a hundred passes over the same strip. With the new loop, the counter reaches 64 after 64 timed contacts, the blob goes back to progress 0.5, and the counter returns to 0. Iteration 6400 therefore meets a blob that has just been restored, as iteration 0 does.

I restore the blob once per stroke and not before each step. PauseTiming and ResumeTiming have a cost of their own, and calling them on every iteration would add noise to a result reported in microseconds, whereas one pair per 64 steps is spread thin. Fixing the iteration count at 64 would also bound the drift, but each repetition would then time a single stroke, which is a small sample. Building a new blob for each stroke would work too, but it repeats the prefab copy and the warm-up frames for no gain, since ShapeEvenlyTo already exists to set one progress for all vertices.

The reset has a side effect that must not reach the timed steps. After a snap, every vertex has to be worked out on the next deformation even if its progress does not change, and the next sphere cast has to refit the collider to the snapped shape. If the first timed step paid for that, one step in 64 would measure something else. BeginStroke therefore makes one untimed contact straight after ShapeEvenlyTo. I place it at step -1, where t is -0.015625 and z is about 0.00676, so that the first timed step still moves the probe by a normal distance. The jump of the probe from the end of one stroke back to the start of the next also falls into that untimed contact.

The path itself stays as it is: steps 0 to 63 give the same t values as the modulo did, so the last position of a stroke is still z = 0.023 * 0.69375, about 0.01596. The vertices counter stays too. The reported time will probably change, because it now describes a different mix of steps, so figures taken with the old loop should not be compared with new ones. A run whose iteration count is not a multiple of 64 ends in a partial stroke, which weighs little once there are many strokes.

One assumption still has to be checked: ShapeEvenlyTo must lower the progress of vertices that are already past 0.5, not only raise the others. Its description says that it brings every vertex to the same progress, so I expect it to do both. A useful check is to run the benchmark with a short and a long minimum time and confirm that the mean time per step stays close. A direct one is to read pointProgress right after ShapeEvenlyTo on a brushed blob and confirm that all values are equal.

@@ -1,5 +1,7 @@
 // One brush step on the largest acrylic blob: the probe's sphere cast (which first refits the
-// collider to the last deformation), the walk over every vertex, the normals.
+// collider to the last deformation), the walk over every vertex, the normals. The steps form
+// strokes of a fixed length that each start on a half-shaped blob, so the time of a step does not
+// depend on how many iterations the library runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr float kNailLength = 0.023f;  // the worked nail, metres
+constexpr int kStrokeSteps = 64;       // timed brush steps before the blob is restored
+// Half shaped, so the blob has spread and the probe has grown.
+constexpr float kStartProgress = 0.5f;
 
 NailShape LargestBlob() {
   NailShape best = NailShape::Oval;
@@ -32,6 +37,21 @@
     }
   }
   return best;
+}
+
+// Puts the probe where the given step of a stroke has it: towards the tip, swinging once to each
+// side on the way. Step -1 is the place just before the stroke.
+void PlaceProbe(eng::Transform& probe, int step) {
+  const float t = static_cast<float>(step) / static_cast<float>(kStrokeSteps);
+  probe.localPosition = {0.004f * std::sin(t * 6.283f), 0.04f, kNailLength * (0.3f + 0.4f * t)};
+}
+
+// Restores the blob for the next stroke. The snap makes the next contact work out every vertex
+// and refit the collider to the new shape, so one contact is made here, outside the timing.
+void BeginStroke(ManipulateNailBlob& blob, eng::Transform& probe) {
+  blob.ShapeEvenlyTo(kStartProgress);
+  PlaceProbe(probe, -1);
+  blob.Manipulate({});
 }
 
 void BM_BlobShapingStep(benchmark::State& state) {
@@ -49,12 +69,16 @@
   probe->SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   blob->_toolRaycastPoint = probe;
   rt.RunFrames(2);
-  // Half shaped, so the blob has spread and the probe has grown.
-  blob->ShapeEvenlyTo(0.5f);
+  BeginStroke(*blob, *probe);
   int step = 0;
   for (auto _ : state) {
-    const float t = static_cast<float>(step++ % 64) / 64.0f;
-    probe->localPosition = {0.004f * std::sin(t * 6.283f), 0.04f, kNailLength * (0.3f + 0.4f * t)};
+    if (step == kStrokeSteps) {
+      state.PauseTiming();
+      BeginStroke(*blob, *probe);
+      step = 0;
+      state.ResumeTiming();
+    }
+    PlaceProbe(*probe, step++);
     blob->Manipulate({});
   }
   state.counters["vertices"] = static_cast<double>(blob->mesh()->vertexCount());
